Styled text that is copied in one document, pasted into a second and then pasted back into the first makes the first document take in the copied fonts and fills again, although the pasted characters go on using the ones it already has. The next paste into the second document then takes them in there once more. Pasting back where the text was copied should leave that document's resources alone, and should not cost the other document a second set. The copying and pasting rules for sizes, fonts and fills should also sit together, because today they agree only by comment.

PasteText makes two separate decisions about the resources that travel with the copied characters. The first is whether to call MergeInto, and it compares resources->ID with the ID of the document that receives the paste. The second is whether to translate the font and fill references, and it compares own->SourceDocID with that same document ID. The two conditions look alike, but they answer different questions and can disagree.

They disagree when the text returns to the document it was copied in. SourceDocID never changes, so translate is false there, which is right: the characters already carry that document's own references. But resources->ID records the last document that received a merge. If another document took a paste in between, the IDs differ, and MergeInto runs for a document whose pasted characters never look at the result.

Take text copied in document 3. MakeClipboardText sets resources->ID to 3 and SourceDocID to 3. A paste into document 5 compares 3 with 5, merges, sets ID to 5 and translates. A paste back into document 3 now compares 5 with 3, merges into document 3 and sets ID to 3, yet translate is false because SourceDocID equals 3. A further paste into document 5 compares 3 with 5 and merges there a second time. Those three pastes cost three merges, and only the first is needed.

The superfluous merges are not free. MergeInto takes every item into the target's servers, and a texture gets a new copy unless it is a catalogue texture that the target already holds. So document 3 can gain a duplicate texture that no pasted character refers to, and document 5 can gain a second copy of one it received earlier. The characters look right in all of these cases, which makes the waste easy to overlook.

The cure is to ask the translation question first. If the receiving document is the source, the references hold as they are, so there is nothing to merge and nothing to translate, and resources->ID must stay untouched. Only for another document does the comparison with resources->ID matter. I put both decisions into one function, ResourcesMergedInto, which returns the list to translate with, or null when the references stay. A caller then cannot merge without translating.

With the same sequence, the first paste into document 5 merges and sets ID to 5. The paste into document 3 finds SourceDocID equal to 3 and returns null, so ID remains 5. The second paste into document 5 finds ID equal to 5, skips the merge and translates with the references recorded the first time. That makes one merge instead of three, and the characters pasted into document 3 keep their references, exactly as they do now.

A smaller fix would add a SourceDocID test to the existing merge condition. It would stop the superfluous merges, but it would leave two conditions that have to be read together to see that they agree. It would also leave the wider awkwardness of this code: what copying does to a character and what pasting does to it are written out in separate member functions, and a comment has to say that PasteText makes the same distinction about the line colour. I prefer to fix the condition and bring the paired rules together at once.

For resources, the pair becomes AddCharResources and TranslateCharResources, placed next to each other. Both handle the font entry, the fill reference and the line colour, and both count the line colour only while HasOutline is true. I considered a single visitor that maps each reference through a callback, with copying passing the identity. That would write values back into the character merely to read them, and SetIntVar may have side effects on a style that I would have to check, so two adjacent functions are the safer form.

For sizes, copying makes the style values absolute and pasting makes them relative again, with the same loop over kTextStyleValueCount each time. One function, RescaleStyle, can do both with the toWorld flag that ScaleStyleToWorld already takes. That method is public and const on TznTextBox, so a free function in the anonymous namespace can call it and the class declaration stays as it is.

This also removes a trap about order. At present the scaled values are computed before the font is translated, and the loop writes all of them, the font slot included, so translating ahead of the loop would be undone. RescaleStyle reads the style's current values when it is called, so that hazard disappears as long as ScaleStyleToWorld passes the font entry through, which it probably does since it is described as changing size and width only. I still keep today's order, scaling first and translating second, so nothing depends on that assumption.

Several details have to stay as they are. A character without an outline still gets -1 as its line colour when it is translated, because that colour was never collected. Collecting still starts at character 0, although pasting starts at 1, since the clipboard's other readers may rely on the leading mark's resources and I have no reason to change that here. Text without a document, or whose document has no server, still yields null resources and document ID 0, and pasting then leaves the references unchanged.

One sequence still merges repeatedly: pasting alternately into documents 5 and 6 when the text came from 3. The list records a single reference per item, so it can serve only one foreign document at a time, and each switch has to merge anew. Remembering several targets would need a different data structure in TDocResourceList, which goes beyond this problem. There the merge is at least used by the characters that are pasted.

Callers notice nothing in the interface. The keyboard handler and the text action list call PasteText, CopyText and CutText without arguments, and these keep their signatures. The paste remains a single undo step, because the BeforeEdit, AfterEdit and CommitTyping calls around the insertion are untouched. The caret and anchor also still land on the last inserted character, since the insertion index advances once per character as before. The only observable difference is which documents receive resources, and how often.

A test should copy text with a non-catalogue texture fill in one document, paste it into a second, then into the first, then into the second again. It should check that the first document's texture count does not change, that the second document gains the texture once, and that both pastes there carry the same fill reference. Checking resources->ID after the paste back pins the cause directly: it must still name the second document. A character with its outline off, pasted into the second document, should have -1 as its line colour, and a copy and paste between texts of different scale should keep the absolute size.

@@ -1,7 +1,8 @@
 // The text mode's clipboard and selection actions on a text object. Copied
 // characters go to the program's clipboard with their look and the fonts and
 // fills they use; pasted into a text of the program they keep it, carrying
-// their resources into another document when they came from one. Text of
+// their resources into another document when they came from one; the document
+// they were copied in already has them and takes none back. Text of
 // other programs is typed at the caret as plain text. Either paste is one
 // undo step.
 #include "document/file/clipboard_text.h"
@@ -29,6 +30,67 @@
   return doc ? doc->GetID() : 0;
 }
 
+// Makes the style values of c absolute (toWorld), as the clipboard keeps them, or relative to the
+// placement of box again.
+void RescaleStyle(const TznTextBox& box, TTextChar& c, bool toWorld) {
+  TTextStyle* style = c.TextStyle();
+  if (!style) return;
+  const TTextStyleValues scaled = box.ScaleStyleToWorld(style->Values(), toWorld);
+  for (int32_t v = 0; v < kTextStyleValueCount; ++v) style->SetIntVar(v, scaled[size_t(v)]);
+}
+
+// Records the font and the fills that c uses. The line colour is a fill reference too, but counts
+// only while the outline is on. TranslateCharResources must cover the same values.
+void AddCharResources(const TTextChar& c, TDocResourceList& resources) {
+  if (const TTextStyle* style = c.TextStyle()) resources.AddFont(style->GetIntVar(kStyleFontEntry));
+  if (const TFillStyle* fill = c.FillStyle()) {
+    resources.AddFillRef(fill->GetFillRef());
+    if (fill->HasOutline()) resources.AddFillRef(fill->GetLineColor());
+  }
+}
+
+// Replaces the references that AddCharResources recorded by those of the document the resources
+// were merged into. Without an outline the line colour was never recorded, so -1 is stored instead
+// of a translation.
+void TranslateCharResources(TTextChar& c, const TDocResourceList& resources) {
+  if (TTextStyle* style = c.TextStyle())
+    style->SetIntVar(kStyleFontEntry, resources.TranslateFontId(style->GetIntVar(kStyleFontEntry)));
+  if (TFillStyle* fill = c.FillStyle()) {
+    TFillStyle::SetSlotDirect(*fill, kFillRefSlot, resources.TranslateFillRef(fill->GetFillRef()));
+    TFillStyle::SetSlotDirect(*fill, kLineColorSlot,
+                              fill->HasOutline() ? resources.TranslateFillRef(fill->GetLineColor()) : -1);
+  }
+}
+
+// The resources of all characters of stream, copied out of document; null without a document or
+// when it has no server.
+TRef<TDocResourceList> CollectResources(const TZNTextStream& stream, const TRef<IDocServerOwner>& document) {
+  if (!document || !document->GetDocServer()) return nullptr;
+  TRef<TDocResourceList> resources = MakeRef<TDocResourceList>();
+  resources->AttachServers(document->GetDocServer());
+  for (int32_t i = 0; i < stream.GetCharCount(); ++i) AddCharResources(*stream.GetChar(i), *resources);
+  resources->DetachServers();
+  resources->ID = DocumentID(document);
+  return resources;
+}
+
+// The resources to translate the copied characters with when they are pasted into document, merged
+// into it first where needed. Null when the characters keep their references: they brought no
+// resources, or document is the one they were copied in.
+// Merges once per run of pastes into the same foreign document. Copied in document 3 and pasted
+// into 5, 3 and 5 again, only the first paste merges and sets ID to 5; the paste into 3 leaves the
+// list alone, so the last one still finds the references of 5.
+const TDocResourceList* ResourcesMergedInto(const TClipboardText& copied, const TRef<IDocServerOwner>& document) {
+  TDocResourceList* resources = copied.Resources.get();
+  const int32_t docID = DocumentID(document);
+  if (!resources || copied.SourceDocID == docID) return nullptr;
+  if (document && resources->ID != docID) {
+    resources->MergeInto(document->GetDocServer(), false);
+    resources->ID = docID;
+  }
+  return resources;
+}
+
 // Line breaks of any platform become paragraph marks, and back.
 std::u16string PlainTextOf(const TZNTextStream& stream) {
   std::u16string text;
@@ -39,6 +101,17 @@
     text += c->IsParagraphEnd() ? u'\n' : c->Code;
   }
   return text;
+}
+
+// A copy of a clipboard character as it goes into the text of box: sized for its placement, with
+// the references of its document (resources null: unchanged), marked as inserted in this run.
+TRef<TTextChar> MakePastedChar(const TznTextBox& box, const TTextChar& source, const TDocResourceList* resources) {
+  TRef<TTextChar> c = source.Clone();
+  RescaleStyle(box, *c, false);
+  if (resources) TranslateCharResources(*c, *resources);
+  c->SetState(ccInserted, true);
+  c->SetState(ccSelected, false);
+  return c;
 }
 
 }  // namespace
@@ -58,10 +131,7 @@
     if (!all && !c->GetState(ccSelected)) continue;
     TRef<TTextChar> clone = c->Clone();
     clone->SetState(ccSelected, false);
-    if (TTextStyle* style = clone->TextStyle()) {
-      const TTextStyleValues world = ScaleStyleToWorld(style->Values(), true);
-      for (int32_t v = 0; v < kTextStyleValueCount; ++v) style->SetIntVar(v, world[size_t(v)]);
-    }
+    RescaleStyle(*this, *clone, true);
     stream->InsertCharObj(std::move(clone), -1);
   }
   // Character 0 alone means that nothing was taken.
@@ -78,26 +148,9 @@
   std::u16string text;
   TRef<TZNTextStream> stream;
   if (!TextStream || !CopyPlacedChars(TextStream->SelectionCount() == 0, text, stream)) return nullptr;
-  TRef<TDocResourceList> resources;
-  int32_t docID = 0;
   const TRef<IDocServerOwner> document = GetLinkDocument(static_cast<IznLinkObj*>(this));
-  if (document && document->GetDocServer()) {
-    docID = DocumentID(document);
-    resources = MakeRef<TDocResourceList>();
-    resources->AttachServers(document->GetDocServer());
-    for (int32_t i = 0; i < stream->GetCharCount(); ++i) {
-      const TTextChar* c = stream->GetChar(i);
-      if (const TTextStyle* style = c->TextStyle()) resources->AddFont(style->GetIntVar(kStyleFontEntry));
-      if (const TFillStyle* fill = c->FillStyle()) {
-        resources->AddFillRef(fill->GetFillRef());
-        // The line colour is a fill reference too, but counts only while the outline is on;
-        // PasteText makes the same distinction.
-        if (fill->HasOutline()) resources->AddFillRef(fill->GetLineColor());
-      }
-    }
-    resources->DetachServers();
-    resources->ID = docID;
-  }
+  TRef<TDocResourceList> resources = CollectResources(*stream, document);
+  const int32_t docID = resources ? DocumentID(document) : 0;
   return MakeRef<TClipboardText>(std::move(text), TRef<TRefObj>(stream.get()), std::move(resources), docID);
 }
 
@@ -158,41 +211,11 @@
   CommitTyping();
   BeforeEdit(true);
   const TRef<IDocServerOwner> document = GetLinkDocument(static_cast<IznLinkObj*>(this));
-  const int32_t docID = DocumentID(document);
-  TDocResourceList* resources = own->Resources.get();
-  // Merges once per run of pastes into the same document. Copied in document 3 and pasted twice
-  // into 5, the first paste merges and sets ID to 5, the second skips the merge; SourceDocID stays
-  // 3, so both translate.
-  if (resources && document && resources->ID != docID) {
-    resources->MergeInto(document->GetDocServer(), false);
-    resources->ID = docID;
-  }
-  // Characters of another document use its fonts and fills: translated into
-  // this document's whenever they came from elsewhere, also on later
-  // pastes after the resources were merged.
-  const bool translate = resources && own->SourceDocID != docID;
+  const TDocResourceList* resources = ResourcesMergedInto(*own, document);
   // Inserts right after the anchor, but never ahead of character 0, which must stay first.
   int32_t at = std::clamp(TextStream->Anchor() + 1, 1, TextStream->GetCharCount());
-  for (int32_t i = 1; i < styled->GetCharCount(); ++i) {
-    TRef<TTextChar> c = styled->GetChar(i)->Clone();
-    if (TTextStyle* style = c->TextStyle()) {
-      const TTextStyleValues local = ScaleStyleToWorld(style->Values(), false);
-      for (int32_t v = 0; v < kTextStyleValueCount; ++v) style->SetIntVar(v, local[size_t(v)]);
-      // Must follow the loop above, which writes the font slot as well and would put the
-      // untranslated id back.
-      if (translate) style->SetIntVar(kStyleFontEntry, resources->TranslateFontId(style->GetIntVar(kStyleFontEntry)));
-    }
-    if (TFillStyle* fill = c->FillStyle(); fill && translate) {
-      TFillStyle::SetSlotDirect(*fill, kFillRefSlot, resources->TranslateFillRef(fill->GetFillRef()));
-      // Without an outline the line colour was never added to the resources, so -1 is stored
-      // instead of a translation.
-      TFillStyle::SetSlotDirect(*fill, kLineColorSlot,
-                                fill->HasOutline() ? resources->TranslateFillRef(fill->GetLineColor()) : -1);
-    }
-    c->SetState(ccInserted, true);
-    c->SetState(ccSelected, false);
-    TextStream->InsertCharObj(std::move(c), at++);
-  }
+  for (int32_t i = 1; i < styled->GetCharCount(); ++i)
+    TextStream->InsertCharObj(MakePastedChar(*this, *styled->GetChar(i), resources), at++);
   // The loop leaves at one past the last new character: three characters after anchor 4 land on 5,
   // 6 and 7, at ends as 8, and caret and anchor both go to 7.
   TextStream->SetCaret(at - 1);
